The whole-number settings read from the environment at start-up accept plain digits only. Someone who writes QUOREL_CONTEXT_WINDOW=128k or QUOREL_SESSION_TOKEN_LIMIT=2m gets the same result as with no variable at all, so a token limit the user believes is set is quietly absent. Please let these variables take a k or m suffix, in either case, meaning thousands and millions in decimal: 128k is 128000. It should work for the output, session, thinking, tool output, context window, fold and hard cap settings alike. Plain numbers must keep their present meaning, and a malformed or out-of-range value must still count as not given.

Start-up reads seven whole-number variables through EnvAtoi, which yields a value only when the text is a whole decimal number. For the limits and the hard cap, a failed parse becomes 0 through value_or(0). For the other agent numbers, the empty optional goes to Or, which returns T{} when nothing was given. In both cases "128k" ends up exactly where an unset variable does.

That is awkward because these are large token counts, and people commonly write them with a suffix. With cfg.context_window at 0 and QUOREL_CONTEXT_WINDOW=128k, Or(0, nullopt) gives 0 today. QUOREL_SESSION_TOKEN_LIMIT=2m is worse: PickLimit receives 0 for the environment, and it counts only values above 0, so without a configured or file value the session limit is off although the user meant to set one.

I want one small reader in the anonymous namespace, EnvCount, with the same return type as EnvAtoi, so that each call site changes only the function it names. It asks EnvAtoi first and returns that answer when there is one. This way every value accepted now goes through the same parser and keeps its result, whatever details that parser has. Only text that EnvAtoi refuses reaches the suffix handling. There I look at the last character, choose a scale of 1000 or 1000000, and parse everything before it with base::ParseDecimalInt64, which takes an optional sign and digits and nothing else.

Teaching EnvAtoi itself about suffixes would be the other obvious route, but its contract is a whole decimal number and other parts of the program probably rely on that for values that are not counts. Keeping the suffix here limits it to settings where thousands and millions make sense. I also leave out the variables read with EnvParseFloat: they hold money and seconds, where "2m" could just as well be read as two minutes.

The scale has to be fixed as decimal or binary. I take k as 1000, since token counts are usually quoted that way and since the result is easy to check against a plain number. The choice is visible in one case: QUOREL_MAX_TOKENS=64k gives 64000, which differs from the built-in default of 65536. Today that same text passes 0 to MaxTokensLimit, so the file value or that default wins. The comment on the function should say that k is not 1024.

Multiplying brings in a possible overflow that the plain path does not have, and signed overflow is undefined behaviour. Before multiplying I compare the count with the int64_t maximum and minimum divided by the scale. Integer division rounds toward zero, so any count within those quotients has a product that fits. A count outside them gives nullopt, which means such a value counts as not given, just like other text that does not parse. This check needs the limits header.

Negative values need no special rule. "-5k" becomes -5000 and is then treated as a plain -5000 is treated now: Or passes it on when the setting is 0, and the hard cap turns anything below 1 into 0. Text such as "k", "64 k", "1.5m" or "12kk" fails in ParseDecimalInt64, because what precedes the last letter is empty or is not a pure decimal number. Supporting fractions would bring in rounding questions for little gain. Precedence is untouched as well: a configured value still wins over the variable wherever it does now.

A test should set QUOREL_CONTEXT_WINDOW=128k and expect 128000, then do the same with an upper-case suffix. It should set QUOREL_SESSION_TOKEN_LIMIT=2m and expect a limit of 2000000 whose source is the environment, because the dashboard reports that source. QUOREL_HARD_CONTEXT_CAP=8k with a configured -5 should give 8000. On the refusing side, "1.5m", "k" and 9223372036854775807k should leave a setting as if the variable were unset, and a plain 8000 should still give 8000.

@@ -7,6 +7,8 @@
  * routing also leaves a warning, so neither stops start-up.
  */
 #include "internal/app/startup.h"
+
+#include <limits>
 
 #include "internal/app/env.h"
 #include "internal/app/env_providers.h"
@@ -24,6 +26,34 @@
 T Or(T given, std::optional<T> env) {
   if (given != T{}) return given;
   return env.value_or(T{});
+}
+
+// A whole-number variable: what EnvAtoi reads, or a whole number with one suffix letter in either
+// case, k for thousands and m for millions. "128k" gives 128000, since k is 1000 and not 1024.
+// "1.5m", "64 k", "k" and a product outside int64 do not parse.
+std::optional<int64_t> EnvCount(std::string_view name) {
+  if (const auto plain = EnvAtoi(name)) return plain;
+  const std::string text = Getenv(name);
+  if (text.empty()) return std::nullopt;
+  int64_t scale = 0;
+  switch (text.back()) {
+    case 'k':
+    case 'K':
+      scale = 1000;
+      break;
+    case 'm':
+    case 'M':
+      scale = 1000000;
+      break;
+    default:
+      return std::nullopt;
+  }
+  const auto count = base::ParseDecimalInt64(std::string_view(text).substr(0, text.size() - 1));
+  if (!count) return std::nullopt;
+  // The quotients round toward zero, so a count within them cannot overflow the product.
+  using Range = std::numeric_limits<int64_t>;
+  if (*count > Range::max() / scale || *count < Range::min() / scale) return std::nullopt;
+  return *count * scale;
 }
 
 }  // namespace
@@ -59,7 +89,7 @@
   // A configured value of zero or less counts as not given, and a variable that does not parse is
   // passed as 0.
   std::tie(s.max_tokens, s.limits.max_tokens) =
-      MaxTokensLimit(cfg.max_tokens > 0, cfg.max_tokens, EnvAtoi("QUOREL_MAX_TOKENS").value_or(0),
+      MaxTokensLimit(cfg.max_tokens > 0, cfg.max_tokens, EnvCount("QUOREL_MAX_TOKENS").value_or(0),
                      file.max_tokens);
   std::tie(s.turn_timeout, s.limits.turn_timeout) =
       TurnTimeoutLimit(cfg.turn_timeout > 0, cfg.turn_timeout,
@@ -76,19 +106,19 @@
   // The count travels as a double, which is exact for whole numbers up to 2^53.
   s.limits.session_token_limit = PickLimit(
       kLimitSessionTokenLimit, double(cfg.session_token_limit),
-      double(EnvAtoi("QUOREL_SESSION_TOKEN_LIMIT").value_or(0)), double(file.session_token_limit));
+      double(EnvCount("QUOREL_SESSION_TOKEN_LIMIT").value_or(0)), double(file.session_token_limit));
   s.limits.session_cost_limit =
       PickLimit(kLimitSessionCostLimit, cfg.session_cost_limit,
                 EnvParseFloat("QUOREL_SESSION_COST_LIMIT").value_or(0), file.session_cost_limit);
 
-  s.numbers.thinking_budget = Or(cfg.thinking_budget, EnvAtoi("QUOREL_THINKING_BUDGET"));
-  s.numbers.tool_output_len = Or(cfg.tool_output_len, EnvAtoi("QUOREL_TOOL_OUTPUT_LEN"));
-  s.numbers.context_window = Or(cfg.context_window, EnvAtoi("QUOREL_CONTEXT_WINDOW"));
-  s.numbers.fold_budget = Or(cfg.fold_budget, EnvAtoi("QUOREL_FOLD_BUDGET"));
+  s.numbers.thinking_budget = Or(cfg.thinking_budget, EnvCount("QUOREL_THINKING_BUDGET"));
+  s.numbers.tool_output_len = Or(cfg.tool_output_len, EnvCount("QUOREL_TOOL_OUTPUT_LEN"));
+  s.numbers.context_window = Or(cfg.context_window, EnvCount("QUOREL_CONTEXT_WINDOW"));
+  s.numbers.fold_budget = Or(cfg.fold_budget, EnvCount("QUOREL_FOLD_BUDGET"));
   // Or would keep a negative setting; here -5 with a variable of 8000 gives 8000.
   s.numbers.hard_context_cap_tokens = cfg.hard_context_cap_tokens >= 1
                                           ? cfg.hard_context_cap_tokens
-                                          : EnvAtoi("QUOREL_HARD_CONTEXT_CAP").value_or(0);
+                                          : EnvCount("QUOREL_HARD_CONTEXT_CAP").value_or(0);
   // A negative variable ends as 0, so the cap is either 0 or positive.
   if (s.numbers.hard_context_cap_tokens < 1) s.numbers.hard_context_cap_tokens = 0;
   s.numbers.local_lane_model =
